The promo rotation tests say too little about the shown counters that the walk stores. After a full cycle only one game's counter is checked, and the tapped-game test stops before the tapped game could come round again. Two situations have no test: a game added to the feed after the others were shown, and a cycle reset while games of another category have counters of their own. Please cover these cases and check the counters of a whole list at once, so that a reset that clears too little or too much fails a test.

The walk in ShowNextGame rests on stored state: a counter under each package name and a position under kGameToShowKey. The tests mostly compare the names that Steps returns, which shows the order but only hints at the counters behind it. In ShowsInOrderThenResetsTheCycle the counters are read one by one: g.one after three steps, then g.two and g.three after the fourth. The values of g.two and g.three at the end of the full cycle are never compared directly.

ATappedGameIsSkippedAndOthersComeFirst has a similar limit. It shows g.one, writes 1 under g.two to stand for a tap, and expects "g.three g.one" from the next two steps. That proves the skip, but it ends exactly where the new cycle begins. Whether the tapped game returns in that cycle is left open, although this matters to a player: a tap should hide a game for the rest of the cycle, not for good.

The rule I rely on is the one promo_rotation.h states: a counter of 0 means not shown this cycle, and walking off the end resets every counter of the list. Two consequences deserve their own tests. A package that is new to the feed has no counter, and GetInt returns 0 for an absent key, so it counts as not shown. A package outside the list must keep its counter when the list resets, because the reset is defined over the list and not over the whole store.

To state this briefly, I want a fixture helper beside Names and Steps that renders the stored counters of a list as numbers in list order. More GetInt lines would also work, but each one covers a single game, and it is easy to forget the game that should not have changed. Preferences::All would give the entire store, but it would bring in the position and any unrelated key, so it is broader than these checks need. The helper takes any entry list, so I can walk a filtered list and then read the counters of the full feed.

For the plain cycle with g.one, g.two and g.three, the present check after three steps reads 1 for g.one and says nothing of the other two. The new check expects "1 1 1" there and "1 0 0" after the fourth step, which includes the old expectations and adds that g.one is marked again by the step that resets. For the tapped game, I split the walk: one step gives "g.three" with counters "1 1 1", then two steps give "g.one g.two" with "1 1 0". The old order of g.three followed by g.one is still required, and g.two now has to reappear.

For the longer feed, two steps over g.one and g.two show both. A feed that also carries g.three must then show g.three before any reset, giving "1 1 1", and the next step starts over at g.one with "1 0 0". I deliberately do not assert the position after the last game of a list is shown. The header only says that the position moves on, so it could be stored as the list length or as 0, and the expected games are the same either way.

For the categories, I build the list for category 1 from a feed of four games, which leaves g.one and g.three. The games g.two and g.four belong to category 2 and get a counter of 1 beforehand. Three steps show "g.one g.three g.one", and the third performs the reset. Reading the whole feed must then give "1 1 0 1". An implementation that cleared every promoted game would give "1 0 0 0", while the names shown would be identical, so only the counters can reveal that mistake.

The new tests need g.one to start without a counter and the position to start at the top, just as the cycle test already does. The test setup probably gives each test an empty store, but that still has to be checked. The opening comment also needs a small correction, since it says that the helpers turn lists and walks into package names, and one of them will now produce numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a feed body becomes a rotation list and how ShowNextGame walks that list. The helpers
  * turn lists and walks into space-separated package names, so one string comparison covers both
- * choice and order. The walk keeps its state in Preferences, as a counter under each package name
- * and a position under kGameToShowKey, and the tests write those keys to stand for earlier runs
- * and taps.
+ * choice and order, and stored counters into space-separated numbers in list order. The walk keeps
+ * its state in Preferences, as a counter under each package name and a position under
+ * kGameToShowKey, and the tests write those keys to stand for earlier runs and taps.
  */
 #include "game/promo/promo_rotation.h"
 
@@ -27,6 +27,14 @@
   static std::string Names(const std::vector<FeedEntry>& list) {
     std::string out;
     for (const auto& e : list) out += (out.empty() ? "" : " ") + e.package;
+    return out;
+  }
+  // Returns the stored counter of each package of `list`, in list order; 0 is "not shown".
+  static std::string Counters(const std::vector<FeedEntry>& list) {
+    std::string out;
+    for (const auto& e : list) {
+      out += (out.empty() ? "" : " ") + std::to_string(Preferences::GetInt(e.package));
+    }
     return out;
   }
   // Runs `steps` steps and returns the packages shown, "-" for a step showing nothing.
@@ -72,11 +80,10 @@
 TEST_F(Rotation, ShowsInOrderThenResetsTheCycle) {
   const auto list = Feed("g.one_1\ng.two_1\ng.three_1");
   EXPECT_EQ(Steps(list, 3), "g.one g.two g.three");
-  EXPECT_EQ(Preferences::GetInt("g.one"), 1);
+  EXPECT_EQ(Counters(list), "1 1 1");
   // The fourth step finds all three shown, resets their counters and shows the first again.
   EXPECT_EQ(Steps(list, 1), "g.one");
-  EXPECT_EQ(Preferences::GetInt("g.two"), 0);
-  EXPECT_EQ(Preferences::GetInt("g.three"), 0);
+  EXPECT_EQ(Counters(list), "1 0 0");
   // The reset step also showed g.one, so the position already points at index 1, g.two.
   EXPECT_EQ(Preferences::GetInt(kGameToShowKey), 1);
 }
@@ -95,7 +102,32 @@
   const auto list = Feed("g.one_1\ng.two_1\ng.three_1");
   EXPECT_EQ(Steps(list, 1), "g.one");
   Preferences::SetInt("g.two", 1);  // what a tap on the icon writes
-  EXPECT_EQ(Steps(list, 2), "g.three g.one");
+  EXPECT_EQ(Steps(list, 1), "g.three");
+  EXPECT_EQ(Counters(list), "1 1 1");
+  // The reset clears the tap as well, so g.two takes its usual place in the new cycle.
+  EXPECT_EQ(Steps(list, 2), "g.one g.two");
+  EXPECT_EQ(Counters(list), "1 1 0");
+}
+
+TEST_F(Rotation, AGameAddedToTheFeedIsShownBeforeTheReset) {
+  EXPECT_EQ(Steps(Feed("g.one_1\ng.two_1"), 2), "g.one g.two");
+  // The longer feed finds g.one and g.two shown, so only the new game is left in this cycle.
+  const auto longer = Feed("g.one_1\ng.two_1\ng.three_1");
+  EXPECT_EQ(Steps(longer, 1), "g.three");
+  EXPECT_EQ(Counters(longer), "1 1 1");
+  EXPECT_EQ(Steps(longer, 1), "g.one");
+  EXPECT_EQ(Counters(longer), "1 0 0");
+}
+
+TEST_F(Rotation, TheResetLeavesOtherCategoriesAlone) {
+  const auto feed = Feed("g.one_1\ng.two_2\ng.three_1\ng.four_2");
+  int select = 1;
+  const auto list = BuildRotationList(feed, "my.game", select);
+  Preferences::SetInt("g.two", 1);  // shown earlier, while category 2 rotated
+  Preferences::SetInt("g.four", 1);
+  EXPECT_EQ(Steps(list, 3), "g.one g.three g.one");
+  // The third step resets g.one and g.three, but not the two games outside the list.
+  EXPECT_EQ(Counters(feed), "1 1 0 1");
 }
 
 TEST_F(Rotation, PositionOutsideTheListRestartsAtTheTop) {
